When this concurrency test fails, it says too little to act on. A thread's finding gives the step name and a fixed phrase such as "not the reply it gets when called alone", but neither what arrived nor where it departs from the kept reply. Races rarely repeat, so the first failure has to carry the evidence. Each finding should say which call of its thread it concerns. A reply of the wrong layout should be described by what came instead, and a mismatch should state its first difference with both values. What passes and fails must stay the same.

The test collects findings as strings. `Tally::Check` receives one outcome, asks the ledger for its problems, asks `LayoutProblem` for a verdict on the shape, and compares the result and the reply with the kept outcome when there is one. Whatever is wrong goes into `problems`, which is compared with an empty vector at the end. The detection is sound, but the report is thin.

The comparison is the clearest case. The present condition combines the result and the whole reply in one boolean, and its only output is the step name followed by "not the reply it gets when called alone". A wrong return value, a missing row and one swapped character all produce that same text. The two outcomes are both at hand in `Check`, and they are dropped as soon as the boolean is known.

The layout finding has the same weakness. `LayoutProblem` returns a phrase about what the reply is not, and `Check` adds only the step name. If a call that should return rows returns an error reply instead, the error text in that reply is the best clue to the cause, yet it never reaches the failure output. For a failure that depends on thread timing this matters more than usual, because running the test again may well show nothing.

The step name alone also fails to identify the call. A thread runs its steps in more than one round, so the same name can stand for an early call or a late one. That distinction is useful: a fault in the very first calls points towards initialisation, while a late one points towards state that builds up. `Check` already increments `calls` before it does anything else, so the number is available without passing a round or an index through every caller. I put "call N, " in front of the step name for the ledger, layout and comparison findings alike.

For the comparison I want a function that returns a description of the first difference, with an empty string meaning that there is none. That matches how `LayoutProblem` already works. I prefer the first difference to a full dump of both replies, because sixteen threads that each print two complete result sets would bury the useful line. One position with the two values is normally enough to recognise a stale row, a mixed-up buffer or a lost value.

The risk in replacing a boolean by a description is that the check becomes weaker, for example if the description overlooks something that the comparison would have caught. I avoid that by keeping the equality operators as the judges. `Difference` compares the results, then the number of data sets, then each pair of data sets with the same `==` that the reply comparison rests on. `RecordSet` equality is equality of its `datasets` vector, so the decisions coincide. Only when a pair is unequal does `DatasetDifference` look for the place, and if it finds none it still returns a text saying that the sets are unequal. An unequal reply can therefore never come out as an empty string.

Within a data set I go through the name, the return code, the number of fields, the fields themselves and then the values. The order matters, since a value's row and field are computed from its index and the field count, and this makes sense only once both sides have the same fields. The division by the field count needs at least one field. The kept replies provide that: `LayoutProblem` rejects a data set without fields, and the `ASSERT_EQ` after the first pass stops the test when any kept reply has a problem. I note this dependency at both ends in comments.

Rows that are missing or extra need some care. Comparing only the counts would say that something is gone, but not what. I let the loop run to the length of the longer side and treat an index past the end as a null pointer, which is shown as "no value". When the counts differ, the text also gives both. A row lost from the middle then appears as the first value out of place, together with counts that explain the shift.

Suppose a step named sessions has a kept reply of two rows with the fields sid and username, and the second row holds integer 33 and text SCOTT. A thread makes it as its seventeenth call and gets HR instead of SCOTT. The present text is "sessions: not the reply it gets when called alone". The new text is "call 17, sessions: not the reply it gets when called alone: data set 0: row 1, field 'username' is text 'HR', alone text 'SCOTT'". Rows and data sets count from 0, as `At` does.

If the same call loses its second row altogether, the present text does not change by a character. The new one ends in "row 1, field 'sid' is no value, alone integer 33; it has 2 values, alone 4". These two failures suggest quite different causes, and now they can be told apart from the output alone.

Values need to show their kind. `Value` keeps an integer and a text apart, and a comment next to `IsNumber` says that a copied reply carries its integers as text. A mismatch between integer 41 and text "41" would read as nonsense if both were printed as 41. So the shown form starts with the kind, and a value without text has its own wording, distinct from an empty text.

The bytes themselves are GBK, or raw. `testing/gbk.h` offers `Utf8` for readable messages, and I considered it. However, a race may leave torn bytes that are not valid GBK, and how `Utf8` treats those still has to be checked; an exception that escapes a thread would end the process and lose every finding. GoogleTest escapes unprintable bytes when it prints a string inside a vector, so I leave the bytes as they are. The Chinese parts then appear as hex escapes, while the ASCII parts, such as names and numbers, stay legible.

For the layout finding I add a short account of what arrived: the result, the number of data sets, any business-log records with their path, error number and text, and the first row of the first data set with its field names. It must hold up on the malformed replies that it exists to describe. It therefore returns early when there is no data set, takes the size from `values` instead of `RowCount`, which may not be meaningful without fields, and relies on `At` returning nullptr for a short row.

No new test case is needed, and no expectation changes: a run without findings still compares an empty vector with an empty vector. What I should verify by hand is the wording, by altering a kept value, removing a row and giving a step the wrong kind, one at a time, and reading the output. The only additional include is `<algorithm>`, for `std::max`. The comment on `Step` has to mention the call number, since the name is no longer the first thing in a finding.

@@ -3,11 +3,13 @@
  * alone. A table of steps runs first on one thread, and each reply is checked for its layout and
  * kept. The threads then meet at a gate and run the same steps from different starting points, and
  * the read and kill replies are compared with the kept ones. Each thread notes its findings in its
- * own tally, which is read after the join. The threads share the host, the kept replies and one
- * session that all of them try to kill.
+ * own tally, which is read after the join. A finding gives the number of the call in its thread and
+ * what came instead, since a race may not show itself a second time. The threads share the host,
+ * the kept replies and one session that all of them try to kill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,8 +48,8 @@
   kForwardRefused,  // the sub-service error reply of code 116, and its record
 };
 
-// One call and the kind of reply it must get. The name goes in front of each problem found, so it
-// has to tell the step apart in the failure text.
+// One call and the kind of reply it must get. The number of the call and this name go in front of
+// each problem found, so the name has to tell the step apart in the failure text.
 struct Step {
   std::string name;
   int32_t function_id;
@@ -130,6 +132,29 @@
                               IsText(value, std::to_string(number)));
 }
 
+// A value for the failure text. Its kind is part of it, since the integer 41 and the text "41" are
+// different values. The bytes stay as they are, GBK or raw: GoogleTest escapes them when it prints
+// the problems.
+std::string Shown(const Value* value) {
+  if (value == nullptr) return "no value";
+  switch (value->kind) {
+    case Value::kInteger:
+      return "integer " + std::to_string(value->integer);
+    case Value::kText:
+      return "text '" + value->bytes + "'";
+    case Value::kNoText:
+      return "no text";
+    case Value::kRaw:
+      return "raw '" + value->bytes + "'";
+  }
+  return "a value of unknown kind";
+}
+
+std::string Shown(const Field& field) {
+  return "'" + field.name + "' " + field.type + "(" + std::to_string(field.width) + ", " +
+         std::to_string(field.scale) + ")";
+}
+
 const std::vector<Field> kGeneralError = {
     {"error_no", 'I', 255, 4}, {"error_info", 'S', 255, 4}, {"assert", 'S', 255, 4}};
 
@@ -222,6 +247,87 @@
   return "unknown kind";
 }
 
+// What came in place of the reply a step must get: the result, the business-log records and the
+// first row, which in an error reply holds the reason. It has to cope with any malformed reply.
+std::string Received(const CallOutcome& outcome) {
+  const auto& datasets = outcome.reply.datasets;
+  std::string text = "result " + std::to_string(outcome.result) +
+                     ", data sets: " + std::to_string(datasets.size());
+  for (const auto& record : outcome.business_log) {
+    text += ", business-log record '" + record.path + "' " + std::to_string(record.error_no) +
+            " '" + record.error_info + "'";
+  }
+  if (datasets.empty()) return text;
+  const Dataset& first = datasets.front();
+  text += ", values in the first: " + std::to_string(first.values.size());
+  for (size_t f = 0; f < first.fields.size(); ++f) {
+    text += ", " + first.fields[f].name + " " + Shown(first.At(0, f));
+  }
+  return text;
+}
+
+// One departure from a kept reply.
+std::string Unlike(const std::string& what, const std::string& got, const std::string& kept) {
+  return what + " is " + got + ", alone " + kept;
+}
+
+// The first difference between two unequal data sets; rows and fields count from 0, as in At.
+// kept must have fields, which LayoutProblem has made sure of for every kept reply.
+std::string DatasetDifference(const Dataset& got, const Dataset& kept) {
+  if (got.name != kept.name) return Unlike("name", "'" + got.name + "'", "'" + kept.name + "'");
+  if (got.return_code != kept.return_code) {
+    return Unlike("return code", std::to_string(got.return_code),
+                  std::to_string(kept.return_code));
+  }
+  if (got.fields.size() != kept.fields.size()) {
+    return Unlike("number of fields", std::to_string(got.fields.size()),
+                  std::to_string(kept.fields.size()));
+  }
+  for (size_t f = 0; f < kept.fields.size(); ++f) {
+    if (!(got.fields[f] == kept.fields[f])) {
+      return Unlike("field " + std::to_string(f), Shown(got.fields[f]), Shown(kept.fields[f]));
+    }
+  }
+  // Runs to the end of the longer one, so that a missing or extra row is shown by its first value.
+  const size_t got_count = got.values.size();
+  const size_t kept_count = kept.values.size();
+  for (size_t i = 0; i < std::max(got_count, kept_count); ++i) {
+    const Value* got_value = i < got_count ? &got.values[i] : nullptr;
+    const Value* kept_value = i < kept_count ? &kept.values[i] : nullptr;
+    if (got_value != nullptr && kept_value != nullptr && *got_value == *kept_value) continue;
+    const size_t row = i / kept.fields.size();
+    const Field& field = kept.fields[i % kept.fields.size()];
+    std::string text = Unlike("row " + std::to_string(row) + ", field '" + field.name + "'",
+                              Shown(got_value), Shown(kept_value));
+    if (got_count != kept_count) {
+      text += "; it has " + std::to_string(got_count) + " values, alone " +
+              std::to_string(kept_count);
+    }
+    return text;
+  }
+  return "unequal, though no single part differs";
+}
+
+// Empty when got has the result and the reply of kept; else the first difference. Equality of the
+// data sets decides, and DatasetDifference only finds the words for it.
+std::string Difference(const CallOutcome& got, const CallOutcome& kept) {
+  if (got.result != kept.result) {
+    return Unlike("result", std::to_string(got.result), std::to_string(kept.result));
+  }
+  const auto& got_sets = got.reply.datasets;
+  const auto& kept_sets = kept.reply.datasets;
+  if (got_sets.size() != kept_sets.size()) {
+    return Unlike("number of data sets", std::to_string(got_sets.size()),
+                  std::to_string(kept_sets.size()));
+  }
+  for (size_t d = 0; d < kept_sets.size(); ++d) {
+    if (!(got_sets[d] == kept_sets[d])) {
+      return "data set " + std::to_string(d) + ": " + DatasetDifference(got_sets[d], kept_sets[d]);
+    }
+  }
+  return "";
+}
+
 // What the calls of one thread found wrong, and what they obtained.
 struct Tally {
   std::vector<std::string> problems;
@@ -238,11 +344,17 @@
     ++calls;
     connections_obtained += outcome.ledger.ObtainedCount("connection");
     connections_returned += outcome.ledger.ReturnedCount("connection");
-    for (const std::string& p : outcome.ledger.Problems()) problems.push_back(step.name + ": " + p);
-    std::string layout = LayoutProblem(step, outcome);
-    if (!layout.empty()) problems.push_back(step.name + ": " + layout);
-    if (alone != nullptr && (outcome.result != alone->result || !(outcome.reply == alone->reply))) {
-      problems.push_back(step.name + ": not the reply it gets when called alone");
+    // A step comes up again in each round, so its name alone does not tell an early call from a
+    // late one.
+    const std::string call = "call " + std::to_string(calls) + ", " + step.name + ": ";
+    for (const std::string& p : outcome.ledger.Problems()) problems.push_back(call + p);
+    const std::string layout = LayoutProblem(step, outcome);
+    if (!layout.empty()) problems.push_back(call + layout + "; got " + Received(outcome));
+    if (alone != nullptr) {
+      const std::string difference = Difference(outcome, *alone);
+      if (!difference.empty()) {
+        problems.push_back(call + "not the reply it gets when called alone: " + difference);
+      }
     }
   }
 };
@@ -269,7 +381,7 @@
     alone.Check(step, kill_alone.back(), nullptr);
   }
   // Stops here if a call made alone is already wrong, since its reply is the standard for the
-  // threads.
+  // threads. Past this point every kept data set has fields, as DatasetDifference needs.
   ASSERT_EQ(std::vector<std::string>(), alone.problems);
 
   // Nothing holds a thread before the gate: all of them arrive.
